The mono-to-mono, mono-to-stereo and stereo-to-stereo converters state their channel mapping twice, once in their recipe row and once in a hand-written loop that ignores the row. Changing the row alone has no effect. Meanwhile, a plane in any other converter that merely repeats one channel at full level gets no plain copy.

Make the rows the only place where a mapping is stated, and give every such plane a plain copy. Output samples must stay the same for planes that do not overlap the source. Mono-to-stereo and stereo-to-stereo may now fill their planes one after another.

The table is meant to be the single source of truth for channel mappings, and the header says that every mapping is written down once. That does not hold for three kinds. `CMonoToMonoConverter`, `CMonoToStereoConverter` and `CStereoToStereoConverter` each pass a recipe list to the base constructor and then override `convert` with a loop that names `sources[0]`, `sources[1]`, `planes[0]` and `planes[1]` directly. The comment in the mono class even warns that a changed mapping has to be changed in both places.

The practical danger is a silent mismatch. If someone swaps the two recipes in the stereo-to-stereo constructor, the converter still reports 2 source and 2 destination channels and still writes left to plane 0. Nothing fails to compile, and the table simply describes something that does not happen.

The overrides exist because a plain copy deserves better than the general loop. The same argument applies to other rows, though. `CMonoTo3ChannelConverter` sends `s(0)` to plane 2, which is exactly the work that mono-to-mono does, yet that plane passes the silence test and goes through the frame loop one sample at a time, whatever the stride. That loop also has to serve attenuated and mixed recipes, so it probably decides about those for each sample too.

So the property that matters belongs to a plane, not to a converter class: a recipe with one term that is not attenuated is a copy. I put that question on `PlaneRecipe` as `isCopy`, next to the two members it reads. `convert` then has three cases for a plane: no terms means silence, a copy goes to a small helper, and everything else continues into the existing frame loop unchanged.

With that in place the three overrides have nothing left to contribute, and the classes become ordinary `TVX2_MAPPED_CONVERTER` rows. I keep their names. `CObject::toString` reports the run-time class name, and `createChannelConverters`, which the sample-rate converter calls to fill its list, presumably constructs them by these names. The macro passes the same source count, key and recipes to the base constructor as the handwritten constructors do, so the counts and key used for the search stay as they are.

I considered deleting the overrides and leaving the shared `convert` alone. That would fix the duplication, but contiguous mono would lose its `memcpy` and go through the general loop. The opposite option, writing more overrides for other copying rows, would speed those rows up at the price of more duplicated mappings. Recognising a copy from the recipe avoids both drawbacks.

The helper `copyChannel` takes over both paths of the mono override. When the step is 1, the samples lie next to each other and one `memcpy` moves them. Otherwise it walks the source with the step and writes the plane densely. The override compares `srcStride` with 2, while the helper compares the halved value with 1. A stride of 3 also halves to 1, but the present loop would then read consecutive samples anyway, so the result is the same.

The frame count needs care because of that `memcpy`. Today the mono override returns early for `frames <= 0`, while the shared `convert` protects only the silent planes, using `std::max(frames, 0)`. I move the early return to the top of `convert`, where it covers all three cases and matches the header's statement that such a count writes nothing. The `std::max` then becomes redundant, and `std::fill_n` can take `frames` directly.

Take interleaved stereo samples 10, 20, 30, 40 with two frames, a stride of 4 and source pointers at the first and second sample. The present override makes one pass with a step of 2 and produces plane 0 as 10, 30 and plane 1 as 20, 40. Under the new code, `copyChannel` runs twice: the first call reads offsets 0 and 2 from the left pointer and the second reads offsets 0 and 2 from the right pointer. The planes come out the same.

Now take mono samples 5, -7, 9 with three frames and a stride of 2, going to three channels. Today planes 0 and 1 are filled with zeros, and plane 2 receives 5, -7, 9 through three turns of the frame loop. Under the new code the first two planes are still zeros, and plane 2 receives the same three values from one `memcpy` of 6 bytes. With a frame count of -1, both versions leave all three planes untouched.

One difference is real: mono-to-stereo and stereo-to-stereo currently fill both planes in a single pass, and they will now fill one plane and then the other. For separate buffers this cannot affect the values. If plane 0 were the interleaved buffer itself, however, the present stereo loop would still split 10, 20, 30, 40 correctly, because the right sample 20 is read before 30 overwrites it. The new first pass would overwrite 20 with 30, and plane 1 would receive 30, 40.

I accept that difference because the shared `convert` already finishes one plane before it starts the next, so converters in general give no promise about overlapping buffers. The mono override also uses `memcpy`, which does not allow overlap either. The sample-rate converter probably hands over separate plane buffers, but I still want to check that before relying on it.

The second pass has a cost as well, since interleaved stereo is now read twice. Each pass is a simple strided loop with no decisions inside it, so I expect the effect to be small, though I have not measured it. Contiguous mono to stereo becomes two `memcpy` calls instead of a sample loop, which should be at least as good. A special path that copies two planes together would bring back the kind of extra code I am trying to remove.

A test should pin down the exact planes for the three affected kinds, with contiguous mono, mono at a wider stride such as 8 bytes, and interleaved stereo. It should also cover a row that combines silence with a copy, such as mono to three channels, with the planes filled beforehand with a nonzero value so that a missed write shows up. Zero and negative frame counts should leave those values in place. Stereo to mono is worth including too, because its recipe has two terms and must not be mistaken for a copy.

@@ -1,8 +1,8 @@
 /*
  * Spreads 16-bit PCM over one plane per destination channel, with the mapping held as data: a row
- * gives a source channel count, a key and a recipe for each plane. The shared convert walks those
- * recipes one plane at a time, while three plain copies of mono and stereo replace it with loops
- * of their own. Recipes are filled in at construction and convert is const, so no call leaves
+ * gives a source channel count, a key and a recipe for each plane. One shared convert walks those
+ * recipes a plane at a time, and a plane that repeats a single channel at full level is copied
+ * without mixing. Recipes are filled in at construction and convert is const, so no call leaves
  * anything behind for the next. createChannelConverters builds one object per row, and the order
  * of its list takes part in the choice of converter.
  */
@@ -41,6 +41,9 @@
     std::copy(list.begin(), list.end(), terms.begin());
   }
 
+  // Whether the plane is a single channel at full level, so that its samples need no arithmetic.
+  bool isCopy() const { return count == 1 && !terms[0].attenuate; }
+
   std::array<ChannelTerm, kMaxTerms> terms{};
   int32_t count = 0;
 };
@@ -52,6 +55,9 @@
   // stereo, srcStride is 4 and step is 2, so three frames read offsets 0, 2 and 4 from each
   // channel's own start pointer.
   void convert(int32_t frames, Sources sources, int32_t srcStride, Planes planes) const override {
+    // An empty or negative count writes nothing. Everything below relies on a positive one, above
+    // all the memcpy in copyChannel.
+    if (frames <= 0) return;
     const int32_t step = srcStride / 2;
     for (int32_t p = 0; p < getDstChannels(); ++p) {
       const PlaneRecipe& recipe = recipes[p];
@@ -59,10 +65,15 @@
       // The zeros are written out because nothing else here touches the plane, which would
       // otherwise keep its former contents. No source is read.
       if (recipe.count == 0) {
-        std::fill_n(plane, std::max(frames, 0), int16_t(0));
+        std::fill_n(plane, frames, int16_t(0));
         continue;
       }
       const ChannelTerm first = recipe.terms[0];
+      // Decided once for the plane, so that a plain copy does not pay for the mixing loop.
+      if (recipe.isCopy()) {
+        copyChannel(frames, sources[first.channel], step, plane);
+        continue;
+      }
       for (int32_t f = 0, at = 0; f < frames; ++f, at += step) {
         const int16_t sample = sources[first.channel][at];
         // The first term starts the value and the later ones are mixed into it. For {h(2), s(0)},
@@ -87,6 +98,18 @@
   }
 
 private:
+  // Copies one source channel into a plane, the source advancing by step samples per frame. The
+  // count must be positive: a negative one cast to size_t would become an enormous length.
+  static void copyChannel(int32_t frames, const int16_t* source, int32_t step, int16_t* plane) {
+    // Contiguous samples, as in a mono source, are one run of bytes.
+    if (step == 1) {
+      std::memcpy(plane, source, static_cast<size_t>(frames) * sizeof(int16_t));
+      return;
+    }
+    // Reached when the samples lie apart: a step of 4, for instance, takes one sample in four.
+    for (int32_t f = 0, at = 0; f < frames; ++f, at += step) plane[f] = source[at];
+  }
+
   std::array<PlaneRecipe, kMaxPlanes> recipes{};
 };
 
@@ -113,42 +136,10 @@
     name() : CMappedChannelConverter(srcChannels, acmod, {__VA_ARGS__}) {} \
   };
 
-// The plain copies of mono and stereo sources are the common cases: they keep their rows
-// but have loops of their own.
-class CMonoToMonoConverter : public CMappedChannelConverter {
-public:
-  // The row still supplies the channel counts and key to the base class, but the override below
-  // does not read its recipe: a changed mapping has to be changed in both places.
-  CMonoToMonoConverter() : CMappedChannelConverter(1, kDefault, {{s(0)}}) {}
-  void convert(int32_t frames, Sources sources, int32_t srcStride, Planes planes) const override {
-    // Must come before the memcpy, where a negative count cast to size_t would become an enormous
-    // length.
-    if (frames <= 0) return;
-    // Mono samples are contiguous: one run of bytes.
-    if (srcStride == 2) {
-      std::memcpy(planes[0], sources[0], static_cast<size_t>(frames) * 2);
-      return;
-    }
-    // Reached when the mono samples lie apart: a stride of 8 bytes, for instance, takes one sample
-    // in four.
-    const int32_t step = srcStride / 2;
-    for (int32_t f = 0, at = 0; f < frames; ++f, at += step) planes[0][f] = sources[0][at];
-  }
-};
-
-class CMonoToStereoConverter : public CMappedChannelConverter {
-public:
-  CMonoToStereoConverter() : CMappedChannelConverter(1, kDefault, {{s(0)}, {s(0)}}) {}
-  void convert(int32_t frames, Sources sources, int32_t srcStride, Planes planes) const override {
-    const int32_t step = srcStride / 2;
-    // Both planes are filled in one pass over the source, instead of the base class's pass per
-    // plane.
-    for (int32_t f = 0, at = 0; f < frames; ++f, at += step) {
-      planes[0][f] = sources[0][at];
-      planes[1][f] = sources[0][at];
-    }
-  }
-};
+// The plain copies of mono are rows like any other: convert sees from the recipes that nothing has
+// to be mixed. For stereo, the one source channel stands in the recipes of both planes.
+TVX2_MAPPED_CONVERTER(CMonoToMonoConverter, 1, kDefault, {s(0)})
+TVX2_MAPPED_CONVERTER(CMonoToStereoConverter, 1, kDefault, {s(0)}, {s(0)})
 
 // Commas inside a recipe's braces also separate macro arguments; __VA_ARGS__ joins the pieces
 // again. Here the mono signal goes to plane 2 alone, the centre, and is not copied to left and
@@ -157,20 +148,7 @@
 TVX2_MAPPED_CONVERTER(CMonoTo6ChannelConverter, 1, kDefault, silent, silent, {s(0)}, silent, silent,
                       silent)
 TVX2_MAPPED_CONVERTER(CStereoToMonoConverter, 2, kDefault, {s(0), s(1)})
-
-class CStereoToStereoConverter : public CMappedChannelConverter {
-public:
-  CStereoToStereoConverter() : CMappedChannelConverter(2, kDefault, {{s(0)}, {s(1)}}) {}
-  void convert(int32_t frames, Sources sources, int32_t srcStride, Planes planes) const override {
-    const int32_t step = srcStride / 2;
-    // Splits the two channels in one pass. Each has its own start pointer, so interleaved input
-    // needs no offset for the right channel.
-    for (int32_t f = 0, at = 0; f < frames; ++f, at += step) {
-      planes[0][f] = sources[0][at];
-      planes[1][f] = sources[1][at];
-    }
-  }
-};
+TVX2_MAPPED_CONVERTER(CStereoToStereoConverter, 2, kDefault, {s(0)}, {s(1)})
 
 // In the rows from here on, a source channel without a plane of its own is mixed into others or
 // left out: going from six channels to mono, stereo or three, channel 3 is dropped. Where one
